Extend the extent layout tests, which check most uplinks with a single product and extension. A layout fault that shows only for another pairing of code and header would pass unnoticed.

Uplink codes 0 to 7 should each be checked behind several product bytes and extension lengths. Also wanted:
- packets that stop inside the header
- formatted data with no bytes
- a vital signs sample with a positive temperature and non-zero skipped bytes
- further slice, time and data values
- the pairing of call and time downlinks with the uplinks that share their code

Existing checks must stay.

The extent layout is one document that serves both directions: the tag position intake decodes uplinks with it and the tag downlink encoder writes downlinks with it. A fault in the document therefore surfaces as a wrong message in either path, and these tests are the place to notice it. The uplink table gives each row one complete packet, so a row proves one code behind one product byte and one extension. It does not prove that the header and the body are independent of each other.

That independence is what I want to pin down. An uplink is a code byte, a product byte, an extension length, the extension itself, whose first byte is the power, and then the body. If the body were read from a fixed position instead of after the extension, any row with a one-byte extension would still pass. Only bodies behind longer extensions expose such a fault, and each code with a body deserves that check.

I could write every combination as another row of the uplink table, but forty rows of nearly identical text would hide the point. A separate test with two small tables, headers and packets, says it directly: five headers and eight packets, each packet decoded behind each header. Message 1 comes from the packet row, and messages 2 and 3 come from the header row.

To join the two I need a helper that places a header after the code. The read-back test already does this by hand, inserting the bytes 0x11, 0x01 and 0x64 at `uplink.begin() + 1`. I turn that into `WithHeader`, working on hexadecimal text because `Decode` takes text and the tables are written that way. The read-back loop then calls it with `HexOf(*out)` and "11 01 64", so it decodes the same bytes as before.

Building the expected value is also repeated: both loops start an array with message 1 and push the product messages one at a time. `Messages` does this in one place, and the new tests use it too. The comparison stays an equality on the whole list, so an additional message, a missing one or a wrong order still fails.

`Product` takes a `std::string_view` today, which is why the row for product 7 and the row for the empty payload spell out both status messages in full. Taking a `Json` instead lets the same function express a translated name and an untranslated number. `Product(7, 100)` and `Product(0, 0)` build the same two objects those rows write by hand, and calls such as `Product("K71", 100)` keep working because the text converts to `Json`.

Take the slice packet "07 00 12 01 02 03" with the header "21 03 64 01 02". `WithHeader` gives "07 21 03 64 01 02 00 12 01 02 03". The expected list is name 7 with `cnt` 0, `sliceCount` 2, `sliceCnt` 1 and empty data, then product K72 and power 100. If the two bytes after the power leaked into the body, `cnt` would read 1 and the slice byte would be 0x02, so the comparison would fail. The present hand-made insertion can only put K71 and a one-byte extension in front of a body.

The vital signs sample just above the time request has a temperature of -35, and one sample with a negative value cannot show that a positive one reads properly. The second sample is "01 21 01 50 3C 62 01 02 24 AA BB CC DD EE". It should give heart rate 60, blood oxygen 98, step count 513 from the low byte 0x01 and the high byte 0x02, and temperature 36. Its last five bytes are all different from zero, so a field that started reading them would show up.

Packets that stop early need care. The decoder's contract says that data which ends early gives shorter, zero, empty or default values, and the empty payload row already expects zero for product and power. I add "03", which should read as a call with product 0 and power 0, and "03 11", which should read as a call from K71 with power 0. I leave out a packet cut in the middle of a multi-byte number, because the contract allows more than one result there and I would be guessing.

Formatted data that carries no bytes is a different case from the empty payload, since its header is complete. "00 11 01 64" should give an empty `data` text together with K71 and power 100. The read-back table gets the matching downlink: empty data writes just the code, the base64 of what follows is the empty text, and the uplink form decodes to the same empty `data`.

On the encoding side I choose values where a misplaced bit or byte is visible. Time 1 must give "02 01 00 00 00", which fixes the byte order with a single set bit. A slice with `cnt` 127, `sliceCount` 1 and `sliceCnt` 8 must give "07 7F 81 00 01 02" for the data "AAEC", because the count sits in the low half of the byte and the index in the high half. The row just before it uses 15 for both halves, and that cannot tell them apart. The data "/w==" gives "00 FF" and covers padded base64.

The last gap is the relation between the directions. A `Call` downlink and the uplink acknowledging it share code 5, while `CallAck` shares code 3 with the tag's own call. Renumbering one direction would break this pairing. The new test takes the code that `Encode` writes, puts the standard header after it and checks the uplink name. For `ResUnixTime` I use just the code, not the four time bytes, because the subject is the number and I do not want to state how a time request treats bytes it never carries.

I keep the signedness of large values out of the decoding rows. `cnt` stays at or below 127 there, the slice halves stay at or below 7, and the step count stays small, so no expectation depends on an assumption about how the layout types those fields. What the tests should pin down is position, translation and pairing. A failure should name its packet, so the header test traces the complete uplink text and each pairing case traces the downlink's JSON.

@@ -51,12 +51,78 @@
   }
 };
 
-Json Product(std::string_view product, int power) {
+// The uplink made of `packet` (code and body) with `header` (product byte,
+// extension length, extension) put in after the code. Both are hexadecimal.
+std::string WithHeader(std::string_view packet, std::string_view header) {
+  std::string out(packet.substr(0, 2));
+  out.push_back(' ');
+  out += header;
+  out += packet.substr(2);
+  return out;
+}
+
+// What an uplink decodes to: message 1, then messages 2 and 3.
+Json Messages(const Json& first, const Json& product) {
+  Json out = Json::array({first});
+  for (const Json& m : product) out.push_back(m);
+  return out;
+}
+
+// Messages 2 and 3. The product is a name, or a number without translation.
+Json Product(const Json& product, int power) {
   return Json::array(
       {{{"type", "Status"},
         {"name", "ExtentProduct"},
         {"data", {{"product", product}}}},
        {{"type", "Status"}, {"name", "Power"}, {"data", {{"power", power}}}}});
+}
+
+// The product and the power read the same whatever the code, and what the
+// extension holds after the power reaches neither them nor message 1.
+TEST_F(ExtentLayoutTest, HeaderReadsAlikeForEachCode) {
+  const struct {
+    const char* hex;  // product byte, extension length, extension
+    Json product;     // messages 2 and 3
+  } headers[] = {
+      {"11 01 64", Product("K71", 100)},
+      {"21 01 5A", Product("K72", 90)},
+      {"07 01 32", Product(7, 50)},
+      {"11 02 0F FF", Product("K71", 15)},
+      {"21 03 64 01 02", Product("K72", 100)},
+  };
+  const struct {
+    const char* hex;  // code and body
+    Json first;       // message 1
+  } packets[] = {
+      {"00 02 03 0A",
+       {{"type", "Event"},
+        {"name", "FormatTransmitData"},
+        {"data", {{"data", "AgMK"}}}}},
+      {"01 48 4F E8 03 DD 00 00 00 00 00",
+       {{"type", "Status"},
+        {"name", "VitalSigns"},
+        {"data",
+         {{"heartRate", 72},
+          {"bloodOxygen", 79},
+          {"stepCount", 1000},
+          {"temperature", -35}}}}},
+      {"02", {{"type", "Event"}, {"name", "ReqUnixTime"}}},
+      {"03", {{"type", "Event"}, {"name", "Call"}}},
+      {"04", {{"type", "Event"}, {"name", "CancelCall"}}},
+      {"05", {{"type", "Ack"}, {"name", "Call"}}},
+      {"06", {{"type", "Ack"}, {"name", "CancelCall"}}},
+      {"07 00 12 01 02 03",
+       {{"name", 7},
+        {"data",
+         {{"cnt", 0}, {"sliceCount", 2}, {"sliceCnt", 1}, {"data", ""}}}}},
+  };
+  for (const auto& p : packets) {
+    for (const auto& h : headers) {
+      const std::string uplink = WithHeader(p.hex, h.hex);
+      SCOPED_TRACE(uplink);
+      EXPECT_EQ(Decode(uplink), Messages(p.first, h.product));
+    }
+  }
 }
 
 TEST_F(ExtentLayoutTest, DecodesUplinks) {
@@ -90,6 +156,16 @@
           {"stepCount", 1000},
           {"temperature", -35}}}},
        Product("K71", 80)},
+      {"vital signs above zero, the skipped bytes not zero",
+       "01 21 01 50 3C 62 01 02 24 AA BB CC DD EE",
+       {{"type", "Status"},
+        {"name", "VitalSigns"},
+        {"data",
+         {{"heartRate", 60},
+          {"bloodOxygen", 98},
+          {"stepCount", 513},
+          {"temperature", 36}}}},
+       Product("K72", 80)},
       {"time request",
        "02 11 01 64",
        {{"type", "Event"}, {"name", "ReqUnixTime"}},
@@ -105,12 +181,7 @@
       {"another product stays a number",
        "03 07 01 64",
        {{"type", "Event"}, {"name", "Call"}},
-       Json::array({{{"type", "Status"},
-                     {"name", "ExtentProduct"},
-                     {"data", {{"product", 7}}}},
-                    {{"type", "Status"},
-                     {"name", "Power"},
-                     {"data", {{"power", 100}}}}})},
+       Product(7, 100)},
       {"the extension may carry more than the power",
        "03 11 03 64 FF FF",
        {{"type", "Event"}, {"name", "Call"}},
@@ -124,24 +195,39 @@
         {"data",
          {{"cnt", 0}, {"sliceCount", 2}, {"sliceCnt", 1}, {"data", ""}}}},
        Product("K71", 100)},
+      {"the slice count is the low half of its byte, the index the high half",
+       "07 11 01 64 10 75 AA",
+       {{"name", 7},
+        {"data",
+         {{"cnt", 16}, {"sliceCount", 5}, {"sliceCnt", 7}, {"data", ""}}}},
+       Product("K71", 100)},
+      {"formatted data without a byte of data",
+       "00 11 01 64",
+       {{"type", "Event"},
+        {"name", "FormatTransmitData"},
+        {"data", {{"data", ""}}}},
+       Product("K71", 100)},
       // Refused by the intake; decoding it must still be harmless.
       {"an empty payload",
        "",
        {{"type", "Event"},
         {"name", "FormatTransmitData"},
         {"data", {{"data", ""}}}},
-       Json::array({{{"type", "Status"},
-                     {"name", "ExtentProduct"},
-                     {"data", {{"product", 0}}}},
-                    {{"type", "Status"},
-                     {"name", "Power"},
-                     {"data", {{"power", 0}}}}})},
+       Product(0, 0)},
+      // Cut short inside the header: what is missing reads as 0.
+      {"a code alone",
+       "03",
+       {{"type", "Event"}, {"name", "Call"}},
+       Product(0, 0)},
+      {"a code and a product alone",
+       "03 11",
+       {{"type", "Event"}, {"name", "Call"}},
+       Product("K71", 0)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Json want = Json::array({c.first});
-    for (const Json& m : c.product) want.push_back(m);
-    EXPECT_EQ(Decode(c.hex), want) << Decode(c.hex).dump();
+    const Json got = Decode(c.hex);
+    EXPECT_EQ(got, Messages(c.first, c.product)) << got.dump();
   }
 }
 
@@ -168,10 +254,41 @@
         {"data",
          {{"cnt", 9}, {"sliceCount", 15}, {"sliceCnt", 15}, {"data", ""}}}},
        "07 09 FF"},
+      {{{"name", "SliceTransmit"},
+        {"data",
+         {{"cnt", 127}, {"sliceCount", 1}, {"sliceCnt", 8}, {"data", "AAEC"}}}},
+       "07 7F 81 00 01 02"},
+      {{{"name", "ResUnixTime"}, {"data", {{"time", 1}}}}, "02 01 00 00 00"},
+      {{{"name", "FormatTransmitData"}, {"data", {{"data", "/w=="}}}},
+       "00 FF"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input.dump());
     EXPECT_EQ(Encode(c.input), c.hex);
+  }
+}
+
+// The two directions share their codes: a request and its answer carry the
+// same one, whichever side asks.
+TEST_F(ExtentLayoutTest, AnswersCarryTheCodeOfTheRequest) {
+  const struct {
+    Json downlink;
+    Json uplink;  // message 1 of the uplink with the downlink's code
+  } cases[] = {
+      {{{"name", "Call"}, {"data", {{"duration", 5}}}},
+       {{"type", "Ack"}, {"name", "Call"}}},
+      {{{"name", "CancelCall"}}, {{"type", "Ack"}, {"name", "CancelCall"}}},
+      {{{"name", "CallAck"}}, {{"type", "Event"}, {"name", "Call"}}},
+      {{{"name", "CancelCallAck"}},
+       {{"type", "Event"}, {"name", "CancelCall"}}},
+      {{{"name", "ResUnixTime"}, {"data", {{"time", 1700000000}}}},
+       {{"type", "Event"}, {"name", "ReqUnixTime"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.downlink.dump());
+    const std::string code = Encode(c.downlink).substr(0, 2);
+    EXPECT_EQ(Decode(WithHeader(code, "11 01 64")),
+              Messages(c.uplink, Product("K71", 100)));
   }
 }
 
@@ -196,6 +313,21 @@
        {{"name", 7},
         {"data",
          {{"cnt", 3}, {"sliceCount", 4}, {"sliceCnt", 2}, {"data", ""}}}},
+       3},
+      {{{"name", "FormatTransmitData"}, {"data", {{"data", ""}}}},
+       {{"type", "Event"},
+        {"name", "FormatTransmitData"},
+        {"data", {{"data", ""}}}},
+       1},
+      {{{"name", "SliceTransmit"},
+        {"data",
+         {{"cnt", 100},
+          {"sliceCount", 1},
+          {"sliceCnt", 0},
+          {"data", "AQIDBA=="}}}},
+       {{"name", 7},
+        {"data",
+         {{"cnt", 100}, {"sliceCount", 1}, {"sliceCnt", 0}, {"data", ""}}}},
        3},
   };
   for (const auto& c : cases) {
@@ -205,13 +337,8 @@
     ASSERT_TRUE(out);
     const std::string data = c.input["data"]["data"];
     EXPECT_EQ(bin::Base64Encode(std::span(*out).subspan(c.data_start)), data);
-    bin::Bytes uplink = *out;
-    const uint8_t extension[] = {0x11, 0x01, 0x64};
-    uplink.insert(uplink.begin() + 1, std::begin(extension),
-                  std::end(extension));
-    Json want = Json::array({c.decoded});
-    for (const Json& m : Product("K71", 100)) want.push_back(m);
-    EXPECT_EQ(bin::ToJson(bin::DecodeMap(ExtentLayout(), uplink).value), want);
+    EXPECT_EQ(Decode(WithHeader(HexOf(*out), "11 01 64")),
+              Messages(c.decoded, Product("K71", 100)));
   }
 }
 
